The web-socket topic fuzz target compares received frames with the events made from them by totals alone. An event that goes missing, comes out of order or carries another topic's id passes unnoticed, and so does a catch-up that holds messages belonging to a different reply. Please make the target check the events against the frames that produced them: same order, same topic, the expected message in a live event, and each catch-up bounded by its own reply's envelopes. Lost or misplaced events mean missed updates for subscribers, and this target should catch them.

The target decodes one message, calls `makeEvents` and then looks at the result in two separate ways. It adds up the `catchups` of all subscribe replies into `envelopes`, adds up the messages of all catch-up events into `caughtUp`, and requires `caughtUp <= envelopes`. It also requires `events.size() <= frames->size()`. Both are upper bounds on sums, so they only notice an excess. Neither connects a particular event with a particular frame.

The declared contract of `makeEvents` is much tighter than that. Events come in frame order, with a live event for a topic message that makes a `Message`, and a catch-up event for a subscribe reply even when it has no message. Other replies and unknown frames give nothing. That is enough to walk the frames with an iterator over the events and say at each frame what the next event has to be.

Take one topic message for topic "t" with the payload {"type":"a"}, and suppose `makeEvents` wrongly returns no events. Under the present lines `envelopes` and `caughtUp` are both 0 and the event count 0 is not above the frame count 1, so the input passes. Under the new lines `makeTopic` gives a message for that frame, the iterator is already at `events.end()`, and `require` aborts. With the correct single live event the iterator moves once and ends at `events.end()`, so the input passes.

Now take two subscribe replies, the first with no catch-ups and the second with two, and suppose both messages land in the first catch-up event. The present comparison is 2 <= 2 and passes. The new check compares the first event with its own reply, finds 2 messages against 0 envelopes, and aborts. This is also what the comment at the top promises, since it speaks of a catch-up and its reply and not of sums over the whole input.

For topic messages I ask `MessageEnvelope::makeTopic` whether a message is expected and compare the whole `Message` with the one in the live event. I could repeat the rule in the target by looking for an object with a string "type", but that would create a second definition that has to follow the first. The content of the payload is still checked independently, because `checkMessage` parses it again for live and caught-up messages alike. The comparison does rely on `makeTopic` giving equal results for equal input, which fits its declaration as a plain conversion.

For catch-ups I keep the check at the topic id and the size bound. An envelope inside a reply may fail to make a message, so a smaller count is legitimate and an exact count would need the same conversion for each envelope. I also do not compare `lastOffset` or `recovered`, because I would first have to check whether `makeEvents` copies them unchanged. The resume offset check after each event stays where it is.

The two sums become redundant once the walk is in place. Each event is matched to exactly one frame and the iterator must finish at the end, so there cannot be more events than frames. Each catch-up is bounded by its own reply, so the totals are bounded too. I therefore replace the counting with the walk, and no condition that aborts today is lost. The walk runs before the loop over the events, so a structural mismatch is reported before any payload is parsed. The cost is one extra conversion per topic message, which is acceptable with inputs capped at 65536 bytes.

Useful seeds for the corpus are an empty frame array, a topic message whose payload has no "type", a connect reply between two topic messages, and a subscribe reply with no catch-ups. The first must give no events. The second and the connect reply must not advance the iterator, while the last must still be matched by a catch-up event. The helper spells out `std::vector`, so I include that header directly, and the opening comment has to state the ordering promise as well.

@@ -1,10 +1,11 @@
 // Fuzz target for the publish/subscribe socket's messages, a server's
 // bytes: each input is one received web-socket message, decoded as the
 // transport decodes it and turned into topic events. Besides memory safety
-// it checks the events' promises: a message's payload is compact JSON of an
-// object whose "type" is the message's type, a catch-up holds no more
-// messages than its reply had envelopes, and the resume offset is never an
-// empty string.
+// it checks the events' promises: they come in frame order, one for a topic
+// message that makes a subscribers' message and one for a subscribe reply;
+// a message's payload is compact JSON of an object whose "type" is the
+// message's type; a catch-up holds no more messages than its own reply had
+// envelopes; and the resume offset is never an empty string.
 
 #include "QuietTelemetry.h"
 #include "nvk/APICoding.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace web_socket_topic_fuzz {
 
@@ -26,6 +28,34 @@
     require(payload.object() != nullptr);
     const auto type = payload.object()->find("type");
     require(type != payload.object()->end() && type->second.string() && *type->second.string() == message.type);
+}
+
+// Walks the frames with the events beside them: each event belongs to the
+// next frame that makes one, and none is left over.
+void checkEventsFollowFrames(const std::vector<nvk::WebSocketTopic::Frame>& frames,
+                             const std::vector<nvk::WebSocketTopic::Event>& events) {
+    using Frame = nvk::WebSocketTopic::Frame;
+    using Event = nvk::WebSocketTopic::Event;
+    auto event = events.begin();
+    for (const auto& frame : frames) {
+        if (const auto* envelope = std::get_if<Frame::MessageEnvelope>(&frame.value)) {
+            const auto message = envelope->makeTopic(nvk::APICoding::encoder());
+            if (!message) continue;
+            require(event != events.end());
+            const auto* live = std::get_if<Event::Live>(&event->value);
+            require(live && live->topicId == envelope->topicId && live->message == *message);
+            ++event;
+        } else if (const auto* reply = std::get_if<Frame::Reply>(&frame.value)) {
+            const auto* subscribe = std::get_if<Frame::SubscribePayload>(&reply->reply.value);
+            if (!subscribe) continue;
+            require(event != events.end());
+            const auto* catchup = std::get_if<Event::Catchup>(&event->value);
+            require(catchup && catchup->topicId == subscribe->topicId);
+            require(catchup->messages.size() <= subscribe->catchups.size());
+            ++event;
+        }
+    }
+    require(event == events.end());
 }
 
 }  // namespace web_socket_topic_fuzz
@@ -44,27 +74,16 @@
     const auto* frames = element->rightValue();
     if (!frames) return 0;
     const auto events = nvk::makeEvents(*frames, nvk::APICoding::encoder());
-    std::size_t envelopes = 0;
-    for (const auto& frame : *frames) {
-        if (const auto* reply = std::get_if<nvk::WebSocketTopic::Frame::Reply>(&frame.value)) {
-            if (const auto* subscribe = std::get_if<nvk::WebSocketTopic::Frame::SubscribePayload>(&reply->reply.value)) {
-                envelopes += subscribe->catchups.size();
-            }
-        }
-    }
-    std::size_t caughtUp = 0;
+    checkEventsFollowFrames(*frames, events);
     std::optional<nvk::WebSocketTopic::ID> offset;
     for (const auto& event : events) {
         if (const auto* live = std::get_if<nvk::WebSocketTopic::Event::Live>(&event.value)) {
             checkMessage(live->message);
         } else {
             for (const auto& caught : std::get<nvk::WebSocketTopic::Event::Catchup>(event.value).messages) checkMessage(caught);
-            caughtUp += std::get<nvk::WebSocketTopic::Event::Catchup>(event.value).messages.size();
         }
         offset = nvk::resumeOffset(event, offset);
         require(!offset || !offset->rawValue().empty());
     }
-    require(caughtUp <= envelopes);
-    require(events.size() <= frames->size());
     return 0;
 }
